The picture tests count the IMAGE entities and the picture definitions in a drawing, but they do not check that an IMAGE refers to the definition of the picture its own shape shows. A drawing with two pictures swapped could pass. The tests should establish which file an IMAGE shows, both for drawings in memory and for converted files. They should also cover several pictures on one page, pictures with the same file name, one picture reached through two relationships, pages that share pictures, two base names, and a placement that follows a refused one.

In a DXF file an IMAGE does not carry the name of its picture. It names an IMAGEDEF by handle, and the IMAGEDEF holds the file name and the pixel size. A test that wants to know what a user will see therefore has to follow that reference. The present checks look at the two ends separately: they count the IMAGEs, and in one test they look at the file of `defs[0]`. The link between the ends is taken on trust.

The test with the unreadable pictures shows the gap best. It places one shape with image1.emf and another with cut.png, asserts that there are two IMAGEs, and expects 100 by 100 pixels for both. Suppose both IMAGEs named the definition of image1.emf. The count would still be 2 and both pixel sizes would still be (100, 100), so these assertions would hold while the second shape showed the wrong picture.

The test on page parts has a similar weakness. It reads the converted DXF and searches its text for plan_images/second.png or plan_images/first.png. That search succeeds as soon as the name stands anywhere in the file. It would succeed with a definition that no IMAGE names, and also if a second, wrong definition were the one in use.

I want one helper that answers the question directly. For a drawing, `files_shown` returns the file each IMAGE shows, in the order of the IMAGEs, found by looking up the handle in `def` among the definitions. A test can then compare that vector with the files it expects. For the unreadable pictures the expected value is plan_images/image1.emf followed by plan_images/cut.png. The faulty drawing described above would give image1.emf twice and fail.

The helper also checks what must hold in any sound drawing. No handle may be empty or shared by two definitions, every IMAGE must find its definition, and the pixel size written in the IMAGE must equal the one in the definition. The last check is reasonable because `add_image` receives only the definition's handle and no pixel count, so the two sizes have a single source. A definition that no IMAGE names is a failure as well, since it would make a CAD program list a picture the page does not show.

When a handle is unknown, the helper records a failure and puts an empty name into the result instead of skipping the IMAGE. The positions of the later files then stay aligned with their shapes, and the comparison in the test shows which one is broken. The helper uses non-fatal checks throughout, because it returns a value and the fatal ones need a void function.

`dxf::Document` offers `image_file_names`, which would be less work. I do not use it for this purpose, because it lists the pictures of the document and says nothing about which IMAGE refers to which of them. It also answers from the object in memory, whereas these tests deliberately read the groups as they are written.

Two tests go through `convert_file` and have only a file on disk, while `images_of` and `image_defs_of` accept only a `dxf::Document`. I let both parse text and keep overloads that take a document and pass on its `to_string()`. Existing calls stay as they are, and the helper works for `run.doc` as well as for the bytes of a saved file. The page-part test can then require exactly one shown file per page, which is stricter than finding the name in the text. The damaged-relationship test can require that the converted page shows no file at all.

For new cases I start with pictures that take turns on one page. Five shapes show wide.png, tall.png, wide.png, square.png and tall.png, with sizes 40 by 20, 10 by 30 and 8 by 8. The expected result is that same sequence of files with three definitions. An implementation that always used the latest definition would give the third shape tall.png, and the test would show it. Since every shape is 2 by 1 inches, the test also checks that each picture covers 50.8 by 25.4 mm whatever its pixel count.

Next come names that collide. Parts called image1.png in two folders and an Image1.PNG should be copied as image1.png, image1_2.png and Image1_3.PNG, given the way `extract` keeps names apart without regard to case. For a drawing it matters that each IMAGE follows the renaming. The three parts therefore have different pixel sizes, and the test reads the file behind each IMAGE and compares it with the bytes of the part its shape refers to. The opposite case is one part reached through two relationships with differently spelled targets, which should end in one copy and one definition.

Two further cases concern state that outlives a single placement. Two pages share a placer and show the same two pictures in opposite order, so a handle or file carried over from the first page's document would surface on the second. One package is also written under the base names plan and annex into the same output folder. Each drawing must then point to the picture in its own folder, and the path must lead from the output folder to a real copy.

The last case follows a refused placement. The writer rejects an IMAGE on a layer the document lacks, and the error is recorded. Placing the same shape again on an existing layer should give one IMAGE, one definition and still only one error. The header says that a definition is reused when the same file name is added again, so this holds whether or not the refused attempt has already left a definition behind. I do not assert that intermediate state, because nothing promises it.

For shapes that decline, I add the check that no definition is written either. A leftover definition would be a reference to a file that does not exist, because the same test already requires that the images folder is not made.

I leave the master's own pictures out. They depend on a relationship part for the master, which the package builder does not write by itself, and they test the reader more than the link between an IMAGE and its file. Apart from the text search that becomes an equality, the existing assertions stay, and no program code has to change. The expectations rest on the writer's and the placer's documented behaviour, so the new cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -139,11 +139,11 @@
     return out;
 }
 
-// Serialises the document and parses the text, so assertions check the groups as written rather
-// than the in-memory values.
-std::vector<ImageEntity> images_of(const dxf::Document& doc) {
+// Parses the text of a drawing (a serialised document or a saved file), so assertions check the
+// groups as written rather than the in-memory values.
+std::vector<ImageEntity> images_of(const std::string& text) {
     std::vector<ImageEntity> out;
-    for (const auto& body : objects_of_type(tags_of(doc.to_string()), "IMAGE")) {
+    for (const auto& body : objects_of_type(tags_of(text), "IMAGE")) {
         ImageEntity e;
         for (const auto& t : body) {
             switch (t.code) {
@@ -172,9 +172,9 @@
 
 // Follows the same pattern for IMAGEDEF: the handle is code 5, the file code 1, and the pixel size
 // codes 10 and 20.
-std::vector<ImageDef> image_defs_of(const dxf::Document& doc) {
+std::vector<ImageDef> image_defs_of(const std::string& text) {
     std::vector<ImageDef> out;
-    for (const auto& body : objects_of_type(tags_of(doc.to_string()), "IMAGEDEF")) {
+    for (const auto& body : objects_of_type(tags_of(text), "IMAGEDEF")) {
         ImageDef d;
         for (const auto& t : body) {
             if (t.code == 5) d.handle = t.value;
@@ -186,6 +186,39 @@
     }
     return out;
 }
+
+// The same for a document that has not been saved.
+std::vector<ImageEntity> images_of(const dxf::Document& doc) { return images_of(doc.to_string()); }
+std::vector<ImageDef> image_defs_of(const dxf::Document& doc) { return image_defs_of(doc.to_string()); }
+
+// The picture file each IMAGE shows, in the order of the IMAGEs: the file of the IMAGEDEF whose
+// handle the IMAGE names. On the way it checks that the handles are distinct, that every IMAGE
+// finds its definition and has its pixel size, and that no definition is left without an IMAGE.
+std::vector<std::string> files_shown(const std::string& text) {
+    const std::vector<ImageDef> defs = image_defs_of(text);
+    std::map<std::string, const ImageDef*> by_handle;
+    for (const auto& d : defs) {
+        EXPECT_FALSE(d.handle.empty()) << d.file;
+        EXPECT_TRUE(by_handle.emplace(d.handle, &d).second) << "two definitions with the handle " << d.handle;
+    }
+    std::map<std::string, int> uses;  // handle -> IMAGEs that name it
+    std::vector<std::string> files;
+    for (const auto& img : images_of(text)) {
+        auto it = by_handle.find(img.def);
+        if (it == by_handle.end()) {
+            ADD_FAILURE() << "an IMAGE names the definition '" << img.def << "', which the drawing lacks";
+            // An empty name keeps the files after it in step with their IMAGEs.
+            files.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(img.pixels, it->second->pixels) << it->second->file;
+        ++uses[img.def];
+        files.push_back(it->second->file);
+    }
+    EXPECT_EQ(uses.size(), defs.size()) << "a definition that no IMAGE names";
+    return files;
+}
+std::vector<std::string> files_shown(const dxf::Document& doc) { return files_shown(doc.to_string()); }
 
 // The four corners an IMAGE covers, sorted so two boxes compare whatever corner they start at.
 std::vector<dxf::Vec2> corners_of(const ImageEntity& e) {
@@ -321,6 +354,7 @@
         // extracted() is keyed by the member path after the target is resolved, so every spelling
         // must land on this one key.
         EXPECT_EQ(file.placer->extracted().count("visio/media/image1.png"), 1u) << c.what;
+        EXPECT_EQ(files_shown(run.doc), std::vector<std::string>{"plan_images/image1.png"}) << c.what;
     }
 }
 
@@ -359,7 +393,8 @@
         bool first_page = dxf_path.filename().string().find("First") != std::string::npos;
         // The page named First must show second.png: its contents come from page2.xml, whose
         // relationships point there.
-        EXPECT_NE(text.find(first_page ? "plan_images/second.png" : "plan_images/first.png"), std::string::npos)
+        EXPECT_EQ(files_shown(text),
+                  std::vector<std::string>{first_page ? "plan_images/second.png" : "plan_images/first.png"})
             << dxf_path;
     }
 }
@@ -386,6 +421,8 @@
     // nothing was extracted.
     EXPECT_EQ(results[0].second.images, 0);
     EXPECT_FALSE(fs::exists(dir / "out" / "a_images"));
+    // The saved page holds neither an IMAGE nor a definition that points to a missing file.
+    EXPECT_TRUE(files_shown(read_bytes(results[0].first)).empty());
 }
 
 // ---- extraction and its safety ---------------------------------------------------------------
@@ -594,6 +631,8 @@
     EXPECT_EQ(defs[0].file, "plan_images/image1.png");
     EXPECT_EQ(defs[0].pixels, (dxf::Vec2{40, 20}));
     EXPECT_EQ(images[0].pixels, (dxf::Vec2{40, 20}));
+    // Every one of the five names that definition.
+    EXPECT_EQ(files_shown(run.doc), std::vector<std::string>(cases.size(), "plan_images/image1.png"));
 
     fs::path dxf_path = file.out / "plan.dxf";
     run.doc.save(dxf_path);
@@ -672,6 +711,8 @@
     EXPECT_EQ(file.place_page(1, run, 1.0), (std::vector<bool>{true, true}));
     auto images = images_of(run.doc);
     ASSERT_EQ(images.size(), 2u);
+    // The pixel sizes below are the same for both, so only the files tell the pictures apart.
+    EXPECT_EQ(files_shown(run.doc), (std::vector<std::string>{"plan_images/image1.emf", "plan_images/cut.png"}));
     for (const auto& img : images) {
         // Both unreadable pictures are given 100 x 100 pixels and stretched over the box.
         EXPECT_EQ(img.pixels, (dxf::Vec2{100, 100}));
@@ -702,10 +743,155 @@
     EXPECT_EQ(two.report.images, 1);
     EXPECT_EQ(images_of(one.doc).size(), 2u);
     EXPECT_EQ(images_of(two.doc).size(), 1u);
+    // Each drawing has a definition of its own for the shared file.
+    EXPECT_EQ(files_shown(one.doc), std::vector<std::string>(2, "plan_images/image1.png"));
+    EXPECT_EQ(files_shown(two.doc), std::vector<std::string>(1, "plan_images/image1.png"));
     // Three placements lead to a single extraction.
     EXPECT_EQ(file.placer->extracted().size(), 1u);
     // Nothing else is in out, since no DXF is saved here.
     EXPECT_EQ(files_under(file.out), std::vector<fs::path>{fs::path("plan_images") / "image1.png"});
+}
+
+// Pictures of different sizes taking turns on one page: each IMAGE shows the picture of its own
+// shape, and a picture shown again goes back to the definition it already has.
+TEST(PlaceImage, PicturesTakingTurnsOnAPageKeepTheirOwnDefinitions) {
+    const std::string box = "<Cell N='Width' V='2'/><Cell N='Height' V='1'/>";
+    struct Case {
+        const char* rel;
+        const char* file;
+        dxf::Vec2 pixels;
+    };
+    const std::vector<Case> cases{
+        {"rId1", "plan_images/wide.png", {40, 20}},
+        {"rId2", "plan_images/tall.png", {10, 30}},
+        {"rId1", "plan_images/wide.png", {40, 20}},
+        {"rId3", "plan_images/square.png", {8, 8}},
+        {"rId2", "plan_images/tall.png", {10, 30}},
+    };
+    std::string shapes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        shapes += foreign_shape(text_of(i + 1), cases[i].rel, box);
+        expected.push_back(cases[i].file);
+    }
+    FileRun file("place-turns",
+                 one_page(shapes,
+                          relationship("rId1", "../media/wide.png") + relationship("rId2", "../media/tall.png") +
+                              relationship("rId3", "../media/square.png"),
+                          {{"visio/media/wide.png", png_header(40, 20)},
+                           {"visio/media/tall.png", png_header(10, 30)},
+                           {"visio/media/square.png", png_header(8, 8)}}));
+    PageRun run;
+    ASSERT_EQ(file.place_page(1, run), std::vector<bool>(cases.size(), true));
+    EXPECT_EQ(run.report.images, static_cast<int>(cases.size()));
+    EXPECT_EQ(files_shown(run.doc), expected);
+    EXPECT_EQ(image_defs_of(run.doc).size(), 3u);
+
+    auto images = images_of(run.doc);
+    ASSERT_EQ(images.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(images[i].pixels, cases[i].pixels) << i;
+        // Whatever its pixel count, a picture is stretched over the 2 x 1 inch box.
+        EXPECT_NEAR(std::hypot(images[i].u.x, images[i].u.y) * images[i].pixels.x, 50.8, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(images[i].v.x, images[i].v.y) * images[i].pixels.y, 25.4, 1e-9) << i;
+    }
+}
+
+// Parts of one name in different folders, or differing in case only, are copied under new names:
+// each IMAGE must lead to the bytes of the part its shape refers to.
+TEST(PlaceImage, PicturesOfOneNameAreShownFromTheirRenamedCopies) {
+    const std::string box = "<Cell N='Width' V='1'/><Cell N='Height' V='1'/>";
+    // The order of the shapes decides which part keeps its name.
+    const std::vector<std::string> contents{png_header(40, 20), png_header(10, 30), png_header(8, 8)};
+    FileRun file("place-same-name",
+                 one_page(foreign_shape("1", "rId1", box) + foreign_shape("2", "rId2", box) +
+                              foreign_shape("3", "rId3", box),
+                          relationship("rId1", "../media/image1.png") +
+                              relationship("rId2", "../other/media/image1.png") +
+                              relationship("rId3", "../media/Image1.PNG"),
+                          {{"visio/media/image1.png", contents[0]},
+                           {"visio/other/media/image1.png", contents[1]},
+                           {"visio/media/Image1.PNG", contents[2]}}));
+    PageRun run;
+    ASSERT_EQ(file.place_page(1, run), std::vector<bool>(3, true));
+    auto shown = files_shown(run.doc);
+    ASSERT_EQ(shown, (std::vector<std::string>{"plan_images/image1.png", "plan_images/image1_2.png",
+                                               "plan_images/Image1_3.PNG"}));
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(read_bytes(file.out / shown[i]), contents[i]) << shown[i];
+}
+
+// The reverse: two relationships that spell the way to one part differently give one copy and one
+// definition.
+TEST(PlaceImage, TwoRelationshipsToOnePictureShareItsDefinition) {
+    const std::string box = "<Cell N='Width' V='1'/><Cell N='Height' V='1'/>";
+    FileRun file("place-two-rels",
+                 one_page(foreign_shape("1", "rId1", box) + foreign_shape("2", "rId2", box),
+                          relationship("rId1", "../media/image1.png") +
+                              relationship("rId2", "../media/./sub/../image1.png"),
+                          {{"visio/media/image1.png", png_header(8, 8)}}));
+    PageRun run;
+    ASSERT_EQ(file.place_page(1, run), std::vector<bool>(2, true));
+    EXPECT_EQ(files_shown(run.doc), std::vector<std::string>(2, "plan_images/image1.png"));
+    EXPECT_EQ(image_defs_of(run.doc).size(), 1u);
+    EXPECT_EQ(file.placer->extracted().size(), 1u);
+}
+
+// The placer is shared by the pages, the definitions are not: the second page shows the same two
+// pictures in the opposite order.
+TEST(PlaceImage, PagesShowingTheSamePicturesInAnotherOrderKeepThemApart) {
+    const std::string box = "<Cell N='Width' V='1'/><Cell N='Height' V='1'/>";
+    testsupport::VsdxSpec package;
+    testsupport::PageSpec p1, p2;
+    p1.shapes_xml = foreign_shape("1", "rId1", box) + foreign_shape("2", "rId2", box);
+    p1.rels_xml = relationship("rId1", "../media/a.png") + relationship("rId2", "../media/b.png");
+    p2.name = "Page-2";
+    p2.shapes_xml = p1.shapes_xml;
+    p2.rels_xml = relationship("rId1", "../media/b.png") + relationship("rId2", "../media/a.png");
+    package.pages = {p1, p2};
+    package.extra_members = {{"visio/media/a.png", png_header(40, 20)}, {"visio/media/b.png", png_header(10, 30)}};
+    FileRun file("place-order", package);
+
+    PageRun one, two;
+    ASSERT_EQ(file.place_page(1, one), std::vector<bool>(2, true));
+    ASSERT_EQ(file.place_page(2, two), std::vector<bool>(2, true));
+    EXPECT_EQ(files_shown(one.doc), (std::vector<std::string>{"plan_images/a.png", "plan_images/b.png"}));
+    EXPECT_EQ(files_shown(two.doc), (std::vector<std::string>{"plan_images/b.png", "plan_images/a.png"}));
+    EXPECT_EQ(file.placer->extracted().size(), 2u);
+}
+
+// Drawings of two base names written side by side: each leads to the copy in its own folder.
+TEST(PlaceImage, EachBaseNameShowsThePictureInItsOwnFolder) {
+    const std::string png = png_header(8, 8);
+    FileRun file("place-bases",
+                 one_page(foreign_shape("1", "rId1", "<Cell N='Width' V='1'/><Cell N='Height' V='1'/>"),
+                          relationship("rId1", "../media/image1.png"), {{"visio/media/image1.png", png}}));
+    PageRun plan, annex;
+    ASSERT_EQ(file.place_page(1, plan), std::vector<bool>{true});
+    file.placer = std::make_unique<ImagePlacer>(*file.document, file.out, "annex");
+    ASSERT_EQ(file.place_page(1, annex), std::vector<bool>{true});
+    EXPECT_EQ(files_shown(plan.doc), std::vector<std::string>{"plan_images/image1.png"});
+    EXPECT_EQ(files_shown(annex.doc), std::vector<std::string>{"annex_images/image1.png"});
+    // The paths start at the folder the drawings are saved in.
+    EXPECT_EQ(read_bytes(file.out / "plan_images" / "image1.png"), png);
+    EXPECT_EQ(read_bytes(file.out / "annex_images" / "image1.png"), png);
+}
+
+// After a refused IMAGE the same picture can still be placed in the same drawing, with one
+// definition.
+TEST(PlaceImage, ARefusedImageDoesNotSpoilTheNextPlacement) {
+    FileRun file("place-again",
+                 one_page(foreign_shape("4", "rId1", "<Cell N='Width' V='1'/><Cell N='Height' V='1'/>"),
+                          relationship("rId1", "../media/image1.png"),
+                          {{"visio/media/image1.png", png_header(8, 8)}}));
+    PageRun run;
+    ASSERT_EQ(file.place_page(1, run, 25.4, "NO_SUCH_LAYER", /*create_layer=*/false), std::vector<bool>{false});
+    EXPECT_TRUE(images_of(run.doc).empty());
+    ASSERT_EQ(file.place_page(1, run), std::vector<bool>{true});
+    EXPECT_EQ(files_shown(run.doc), std::vector<std::string>{"plan_images/image1.png"});
+    EXPECT_EQ(image_defs_of(run.doc).size(), 1u);
+    // The error of the first attempt stays; the second adds none and counts its picture.
+    EXPECT_EQ(run.report.errors.size(), 1u);
+    EXPECT_EQ(run.report.images, 1);
 }
 
 TEST(PlaceImage, DeclinesWithoutAnEntryAndLeavesTheShapeToItsGeometry) {
@@ -738,6 +924,7 @@
         EXPECT_EQ(run.report.images, 0) << c.what;
         EXPECT_TRUE(run.report.errors.empty()) << c.what;
         EXPECT_TRUE(images_of(run.doc).empty()) << c.what;
+        EXPECT_TRUE(image_defs_of(run.doc).empty()) << c.what;
         // The images folder is made only when something is extracted.
         EXPECT_FALSE(fs::exists(file.out / "plan_images")) << c.what;
     }
